The render-state property tests barely check the setters that write a single field of a packed flags word. A setter that spilled into a neighbouring field, or that let an oversized argument run past its own bits, could go unnoticed. Please cover the field setters of the alpha, depth, fog and stencil properties and the switches of the wireframe, specular and dither properties. The tests should show that the neighbouring bits survive and that too-wide mode values are cut to the field. The starting-value, round-trip and description tests should also cover more of these packed fields.

Most of these properties keep their state in one 16-bit word, and a setter for a single field clears that field's bits and puts in the masked new value. Two promises follow from this: the other fields survive the call, and an argument that is too large loses its high bits without an error. Code that changes one mode relies on the first promise, because it does not restore the other fields afterwards.

The present tests touch these setters only in passing. The round-trip test calls `SetTestFunction(6)` on a depth property, but nothing beside that call reads back the word it produces. In the description test, `SetSrcBlendMode(12)` and `SetTestFunction(9)` both pass values that fit in four bits. They prove that an unnamed value is printed as `UNKNOWN!!!`, but they say nothing about a value that is too wide.

A round trip cannot fill this gap. If a setter damaged a neighbouring field, the damaged word would be saved, loaded and compared with the same damaged object, and the two would agree. The expected word has to come from the test itself, so I compare `GetFlags()` with literal values.

I considered a small helper that computes the expected word from a start bit and a width. It would repeat the mask arithmetic of the setter under test, so a mistake in my understanding of that arithmetic could appear on both sides. Literals such as 0xFFEB take a moment to verify by hand, but after that they are independent of the implementation.

The alpha property has the most field setters, and it also has `SetFlags`, so it can start from any word. I use a table of member function pointers for the three mode fields and another for the three switches. Every mode setter runs on 0x0000 and on 0xFFFF. An extra bit that is written shows up on the empty word, and a neighbouring bit that is cleared shows up on the full one, so neither start is sufficient alone.

Take `SetSrcBlendMode` as an example. The field covers bits 1 to 4, so the value 5 becomes 0x000A on an empty word and 0xFFEB on a full one. The wider argument 0x15 has the same four low bits and must give the same two words. If the shifted value were not masked, 0x15 on the empty word would give 0x002A, which sets a bit of the destination mode. On the full word that mistake would stay hidden, because the bit is already set there.

The other two modes follow the same pattern. The destination mode takes 5 to 0x00A0 and 0xFEBF. The test mode is only three bits wide, so its too-wide argument is 0xD, and it gives 0x1400 and 0xF7FF. For the switches I turn each one on in the empty word and off in the full word. The reference value lives outside the flags, so one check confirms that `SetTestRef` leaves the word alone.

The depth, fog and stencil properties have no setter for the whole word. I could load a record with chosen bits, but that would mix the loader into a check of the setters. Instead I start from the word a new object holds and apply a short sequence of setters, comparing the word after each one. For that reason the starting-value test also pins 0xF for depth, 0x4180 for stencil and 0 for fog. If a default ever changes, that test then points at the cause directly.

For the depth property, turning the test off takes 0xF to 0xE. `SetTestFunction(0x1A)` must then keep only 0xA in its four bits, which gives 0x2A with the write switch still on. Clearing the write switch gives 0x28, and turning both switches back on gives 0x29 and then 0x2B. The function is therefore shown to survive the switches, and the switches to survive the function.

Fog has a two-bit function next to its switch. Choosing `FOG_VERTEX_ALPHA` gives 4, and turning fog on gives 5. The argument 5 is too wide and leaves 1, which is `FOG_RANGE_SQ`, so the word becomes 3. Turning fog off leaves 2 with the function unchanged. For stencil, `SetDrawMode(3)` turns 0x4180 into 0x4D80, and `SetDrawMode(6)` keeps only 2 and gives 0x4980. I check the pass action and the stencil function there, because they lie directly on either side of the draw mode.

I also compare the saved stencil record with one built by hand, which holds 0x4980, the reference 0 and the full mask. This ties the setter to what ends up in a file. The stencil object for this has to be held by an `NiPointer`, because `SaveScene` may take a reference and releasing the last one deletes the object. The properties that are only read and written can stay on the stack.

The round-trip test gains settings that differ from the defaults. The depth property turns its write switch off, which takes its word from 0x1B to 0x19. The stencil property gets draw mode 2, and the vertex colour property gets 0x0020, so its lighting mode is 0 and its source mode is 2. Until now the vertex colour object goes into that test exactly as constructed, so a load that ignored its word and kept the default would still pass.

In the description test I add the consequence that a reader of the text would notice. After `SetSrcBlendMode(12)` the destination line must still read `ALPHA_INVSRCALPHA`. Then 0x16 leaves 6, so the source line names `ALPHA_SRCALPHA` again. In the same way 0x13 leaves 3 for the depth function, and the text returns to `TEST_LESSEQUAL`. This part alone would not detect a missing value mask in the alpha setter, since the destination bits are already set there, and that is why the table of words is still needed.

The wireframe, specular and dither properties each have one switch in bit 0, and the remaining bits are kept without any meaning. I give all three the word 0xA5A4, turn the switches on and expect 0xA5A5, then turn them off and expect 0xA5A4 again. That pattern mixes set and clear bits above the switch, so both kinds of damage would be seen. The file's opening comment lists what is checked, so it should mention the field setters too. The existing checks all stay, and the properties themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the properties that carry render state: their starting values, flag bits, comparisons,
- * printed descriptions, cloning, and their records in current and older files. PropertyFile wraps
- * a class's own bytes in the common property part, so a test supplies just the fields it is about.
+ * Checks the properties that carry render state: their starting values, flag bits, field setters,
+ * comparisons, printed descriptions, cloning, and their records in current and older files.
+ * PropertyFile wraps a class's own bytes in the common property part, so a test supplies just the
+ * fields it is about.
  * The result is either loaded and inspected, or compared with the output of SaveScene. Lines and
  * Has turn a description into strings and look for one exact line. Two tests also tie properties
  * to the engine around them: the shared defaults held by a property state, and the renderer that
@@ -77,6 +78,13 @@
   EXPECT_EQ(stencil.GetStencilPassAction(), 3u);
   EXPECT_EQ(stencil.GetStencilFunction(), 4u);
   EXPECT_EQ(NiVertexColorProperty().GetLightingMode(), 1u);
+  EXPECT_EQ(NiVertexColorProperty().GetSourceMode(), 0u);
+  EXPECT_FALSE(alpha.GetAlphaTesting());
+  EXPECT_FALSE(alpha.GetNoSorter());
+  // The whole words, because the setter tests below start from them.
+  EXPECT_EQ(z.GetFlags(), 0xFu);
+  EXPECT_EQ(stencil.GetFlags(), 0x4180u);
+  EXPECT_EQ(NiFogProperty().GetFlags(), 0u);
   // The index tells materials apart and is new for each one, clones included, so it must stay out
   // of the comparison or no two materials would be equal.
   NiPointer<NiMaterialProperty> a = new NiMaterialProperty, b = new NiMaterialProperty;
@@ -87,6 +95,111 @@
       NiFogProperty().Type(),   stencil.Type(), NiVertexColorProperty().Type()};
   const int32_t want[] = {0, 11, 3, 2, 7, 9};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(types[i], want[i]);
+}
+
+// A mode setter gets 5 and then a wider number with the same low bits, and both must store 5. Each
+// setter runs on an empty word and on a full one: a stray write shows as a set bit in the first,
+// a stray clear as a missing bit in the second.
+TEST_F(RenderStatePropertiesTest, AlphaSettersChangeTheirOwnFieldAlone) {
+  const struct {
+    const char* field;
+    void (NiAlphaProperty::*set)(uint32_t);
+    uint32_t (NiAlphaProperty::*get)() const;
+    uint32_t wide;
+    uint32_t onEmpty;
+    uint32_t onFull;
+  } modes[] = {
+      {"source", &NiAlphaProperty::SetSrcBlendMode, &NiAlphaProperty::GetSrcBlendMode,
+       0x15, 0x000A, 0xFFEB},
+      {"destination", &NiAlphaProperty::SetDestBlendMode, &NiAlphaProperty::GetDestBlendMode,
+       0x15, 0x00A0, 0xFEBF},
+      {"test mode", &NiAlphaProperty::SetTestMode, &NiAlphaProperty::GetTestMode,
+       0xD, 0x1400, 0xF7FF}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.field);
+    for (const uint32_t value : {5u, m.wide}) {
+      SCOPED_TRACE(value);
+      NiAlphaProperty alpha;
+      alpha.SetFlags(0x0000);
+      (alpha.*m.set)(value);
+      EXPECT_EQ((alpha.*m.get)(), 5u);
+      EXPECT_EQ(alpha.GetFlags(), m.onEmpty);
+      alpha.SetFlags(0xFFFF);
+      (alpha.*m.set)(value);
+      EXPECT_EQ((alpha.*m.get)(), 5u);
+      EXPECT_EQ(alpha.GetFlags(), m.onFull);
+    }
+  }
+  const struct {
+    const char* field;
+    void (NiAlphaProperty::*set)(bool);
+    bool (NiAlphaProperty::*get)() const;
+    uint32_t onEmpty;
+    uint32_t offFull;
+  } switches[] = {
+      {"blending", &NiAlphaProperty::SetAlphaBlending, &NiAlphaProperty::GetAlphaBlending,
+       0x0001, 0xFFFE},
+      {"testing", &NiAlphaProperty::SetAlphaTesting, &NiAlphaProperty::GetAlphaTesting,
+       0x0200, 0xFDFF},
+      {"no sorter", &NiAlphaProperty::SetNoSorter, &NiAlphaProperty::GetNoSorter,
+       0x2000, 0xDFFF}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.field);
+    NiAlphaProperty alpha;
+    alpha.SetFlags(0x0000);
+    (alpha.*s.set)(true);
+    EXPECT_TRUE((alpha.*s.get)());
+    EXPECT_EQ(alpha.GetFlags(), s.onEmpty);
+    alpha.SetFlags(0xFFFF);
+    (alpha.*s.set)(false);
+    EXPECT_FALSE((alpha.*s.get)());
+    EXPECT_EQ(alpha.GetFlags(), s.offFull);
+  }
+  // The reference value has a byte of its own beside the word.
+  NiAlphaProperty alpha;
+  alpha.SetTestRef(200);
+  EXPECT_EQ(alpha.GetTestRef(), 200u);
+  EXPECT_EQ(alpha.GetFlags(), 0xECu);
+}
+
+// These classes have no setter for the whole word, so each sequence starts from the word of a new
+// object and checks it after every step.
+TEST_F(RenderStatePropertiesTest, DepthFogAndStencilSettersKeepTheNeighbouringFields) {
+  NiZBufferProperty z;
+  z.SetZBufferTest(false);
+  EXPECT_EQ(z.GetFlags(), 0xEu);
+  z.SetTestFunction(0x1A);  // four bits wide, so 0xA stays
+  EXPECT_EQ(z.GetTestFunction(), 0xAu);
+  EXPECT_EQ(z.GetFlags(), 0x2Au);
+  z.SetZBufferWrite(false);
+  EXPECT_EQ(z.GetFlags(), 0x28u);
+  z.SetZBufferTest(true);
+  EXPECT_EQ(z.GetFlags(), 0x29u);
+  z.SetZBufferWrite(true);
+  EXPECT_EQ(z.GetFlags(), 0x2Bu);
+
+  NiFogProperty fog;
+  fog.SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA);
+  EXPECT_EQ(fog.GetFlags(), 4u);
+  fog.SetFog(true);
+  EXPECT_EQ(fog.GetFlags(), 5u);
+  fog.SetFogFunction(5);  // two bits wide, so 1 stays
+  EXPECT_EQ(fog.GetFlags(), 3u);
+  fog.SetFog(false);
+  EXPECT_EQ(fog.GetFlags(), 2u);
+  EXPECT_EQ(fog.GetFogFunction(), uint32_t(NiFogProperty::FOG_RANGE_SQ));
+
+  // Held by a pointer, unlike the two above, because it is also saved.
+  NiPointer<NiStencilProperty> stencil = new NiStencilProperty;
+  stencil->SetDrawMode(3);
+  EXPECT_EQ(stencil->GetFlags(), 0x4D80u);
+  stencil->SetDrawMode(6);  // two bits wide, so 2 stays
+  EXPECT_EQ(stencil->GetDrawMode(), 2u);
+  EXPECT_EQ(stencil->GetStencilPassAction(), 3u);
+  EXPECT_EQ(stencil->GetStencilFunction(), 4u);
+  NifBytes want;
+  want.U16(0x4980).U32(0).U32(0xFFFFFFFFu);
+  EXPECT_EQ(SaveScene(stencil), PropertyFile("NiStencilProperty", NifVersion(20, 3, 0, 9), want));
 }
 
 // Start-up makes one default of each kind; a fresh property state holds them.
@@ -131,6 +244,7 @@
   alpha->SetTestRef(128);
   NiPointer<NiZBufferProperty> z = new NiZBufferProperty;
   z->SetTestFunction(6);
+  z->SetZBufferWrite(false);
   NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
   material->m_diff = {1, 0, 0};
   material->m_fAlpha = 0.25f;
@@ -140,7 +254,9 @@
   fog->m_kColor = {0.1f, 0.2f, 0.3f};
   NiPointer<NiStencilProperty> stencil = new NiStencilProperty;
   stencil->m_uiRef = 9;
+  stencil->SetDrawMode(2);
   NiPointer<NiVertexColorProperty> colours = new NiVertexColorProperty;
+  colours->SetFlags(0x0020);  // lighting mode 0 and source mode 2, both unlike a new object's
   const NiObjectPtr all[] = {alpha.Get(), z.Get(),       material.Get(),
                              fog.Get(),   stencil.Get(), colours.Get()};
   for (const NiObjectPtr& o : all) {
@@ -246,10 +362,16 @@
   // depth function does the same with 9.
   alpha->SetSrcBlendMode(12);
   EXPECT_TRUE(Has(Lines(alpha), "m_eSrcBlend = UNKNOWN!!!"));
+  EXPECT_TRUE(Has(Lines(alpha), "m_eDestBlend = ALPHA_INVSRCALPHA"));
+  // Too wide for the four-bit field: 0x16 leaves 6, which has a name. Below, 0x13 leaves 3.
+  alpha->SetSrcBlendMode(0x16);
+  EXPECT_TRUE(Has(Lines(alpha), "m_eSrcBlend = ALPHA_SRCALPHA"));
   NiPointer<NiZBufferProperty> z = new NiZBufferProperty;
   EXPECT_TRUE(Has(Lines(z), "Test Function = TEST_LESSEQUAL"));
   z->SetTestFunction(9);
   EXPECT_TRUE(Has(Lines(z), "Test Function = UNKNOWN!!!"));
+  z->SetTestFunction(0x13);
+  EXPECT_TRUE(Has(Lines(z), "Test Function = TEST_LESSEQUAL"));
   NiPointer<NiStencilProperty> s = new NiStencilProperty;
   const std::vector<std::string> st = Lines(s);
   EXPECT_TRUE(Has(st, "Test Funtion = TEST_GREATER"));
@@ -319,4 +441,26 @@
   EXPECT_EQ(SaveScene(r), bare);
 }
 
+// The switch is bit 0. The bits above it mean nothing, but turning the switch must not lose them.
+TEST_F(RenderStatePropertiesTest, FlagPropertySwitchesKeepTheOtherBits) {
+  NiWireframeProperty wireframe;
+  NiSpecularProperty specular;
+  NiDitherProperty dither;
+  NiOneFlagProperty* const all[] = {&wireframe, &specular, &dither};
+  for (NiOneFlagProperty* p : all) p->SetFlags(0xA5A4);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    wireframe.SetWireframe(on);
+    specular.SetSpecular(on);
+    dither.SetDither(on);
+    EXPECT_EQ(wireframe.GetWireframe(), on);
+    EXPECT_EQ(specular.GetSpecular(), on);
+    EXPECT_EQ(dither.GetDither(), on);
+    for (const NiOneFlagProperty* p : all) {
+      SCOPED_TRACE(p->GetClassRecord()->GetName());
+      EXPECT_EQ(p->GetFlags(), on ? 0xA5A5u : 0xA5A4u);
+    }
+  }
+}
+
 }  // namespace
